The lost-message tests lose only half of what can go missing. The end of a pair is lost only on its way out of eu-1, with x closing, and random loss hits only the messages on their way to eu-1. So eu-1 never has to learn from the pairs list that a pair is over, and us-1 never meets a gap in a stream. Cover a lost end on its way to eu-1, random loss of what eu-1 sends, and random loss both ways at once, with the same guarantees. Keep the two present cases and all their checks.

The tap sits between eu-1 and its node, so it sees both what eu-1 publishes and what eu-1 is sent. The present rules use only one direction each. `IsEnd` requires `EngineTap::Direction::kToNode`, so it loses an end only when eu-1 sends it. The random case passes `EngineTap::Direction::kToClient` to `DropOneIn`, so it loses only what eu-1 would receive.

That means each server is tested in a single role. In the lost-end test x closes, eu-1 sends the end, and us-1 has to work out from the pairs list that the pair is no longer held. In the random-loss test eu-1 is the server that meets a gap, while everything eu-1 sends to us-1 arrives. The roles are never swapped.

The roles are not identical, because the two servers come to the pair differently. In `Make` x configures first and hears `kDisconnected`. Then y configures, so the seek that finds a partner is probably y's, and us-1 is the asking side. Code that ends a pair may treat the asker and the accepter differently, and a mistake on one side would pass today's tests.

Take two concrete messages. The first is an end on its way to eu-1, with a subject starting `orvex.tcp.srv.` and 5 as its first payload byte, which is the value of `cluster::Kind::kGone`. `IsEnd` returns false for it because the direction is `kToClient`, so it always gets through. With a rule built for `Direction::kToClient`, the same message gives true and is dropped, while an end that eu-1 sends gives false and passes. With a rule built for `Direction::kToNode`, both answers match what `IsEnd` gives today.

The second is a relayed message from eu-1, whose first byte is 8. The present random rule never drops it, whatever the generator would draw, because it travels `kToNode`. With a rule for that direction it has a chance of 1 in 30 of vanishing, and us-1 then has to notice the missing number in the pair's stream.

I turn each test body into a helper that takes what varies, and keep the two existing test names as one-line callers. A parameterised suite would also work, but it would change the names the tests run under, and anything that selects them by name would stop matching. Copying the bodies would leave several versions of the same threads and checks to keep in step. Moving the tap to us-1 would also swap the roles, but the tap already sees both directions, so changing the rule is enough.

For the lost end, the direction decides everything else. If the end is lost on its way to the node, x closes, y must be told, and the `not_held` count is read from us-1, exactly as now. If it is lost on its way to eu-1, y closes, x must be told, and the count is read from eu-1. I derive all three from the one argument, so a caller cannot combine a direction with the wrong device. The device that stays keeps sending through `SteadySender` in both cases, so the surviving half is always relaying into a pair that the other server has dropped.

The rule must keep dropping every end on that direction, not just the first. If the server without the pair answers later relayed bytes with another end, that end is lost as well, and the list remains the only way the other server can learn of it. The expected count of 1 for `not_held` pins this down: it fails if the device is told for some other reason. The check that at least one message was dropped now reads the counter of the chosen direction, so it proves that the intended message was lost.

For random loss, the body takes the rule itself, because the third case needs two generators. Loss both ways combines one rule per direction with an `or`. Each rule answers only for its own direction, so a message is lost when the rule for its direction picks it. I give the two generators different seeds, 20261218 and 20261219, so that the two directions do not lose messages at the same positions. The existing case keeps 20261218 and `kToClient`.

The both-ways case joins the two guarantees. A lost relayed message makes one server end the pair, and the end it then sends can be lost too. The other server then depends on the pairs list, which is sent twice a second and some of which may also be lost. Each device has 30 seconds to read or be told, so several lists can go missing without making the test fail for the wrong reason.

The check that something was dropped needs care there. With loss both ways the pair can end after a single drop in one direction, before the other direction has lost anything, so requiring a drop in each would fail now and then for no good reason. I count the drops of both directions together. For the two one-way cases that sum is as strict as a single counter, since the rule cannot drop anything in the other direction. The `intact` checks and the requirement that both devices are told stay as they are.

There is one language detail. `HasFailure()` resolves inside a `TEST` body because the body is a member of a class derived from `::testing::Test`. In a free function it has to be written `::testing::Test::HasFailure()`. `GTEST_SKIP()` and `ASSERT_TRUE` return from the function they stand in, so the helpers return `void` and make up the whole body of each test. An engine that is not installed therefore still skips every case.

Each scene starts its own engine and its own servers, so identities could be reused safely. I still give the new cases 72, 73 and 74 beside the present 70 and 71, so that a log points to one case. The comments that speak of one direction, the opening one included, have to say what the tests now cover. The price is three more scenes to start, and the random ones should normally end soon after the first relayed message is lost.

@@ -1,5 +1,6 @@
 // An engine that loses messages, as one may (a slow consumer, a route that
-// fails): a tap between eu-1 and its node drops chosen or random messages.
+// fails): a tap between eu-1 and its node drops chosen or random messages,
+// of those eu-1 sends, of those it is sent, or of both.
 // No pair is left half open and no byte is lost in silence: a lost end is
 // told to the other device by the list of held pairs (how soon is printed), and under random loss every relayed
 // byte arrives in order or both devices are told.
@@ -22,6 +23,7 @@
 using testsupport::EngineTap;
 using testsupport::NatsProcess;
 using testsupport::WaitUntil;
+using Direction = EngineTap::Direction;
 
 constexpr int kDisconnected = 0, kConnect = 1, kRelay = 2;
 
@@ -51,45 +53,65 @@
   }
   static bool Up(const Server& s) { return Sample(s.metrics_port, "orvex_cluster_engine_up") == 1; }
   std::string Logs() const { return eu->process->Log() + "\n----\n" + us->process->Log(); }
+  // Messages the tap dropped so far, both ways together.
+  std::uint64_t Dropped() const {
+    return tap->counts(Direction::kToNode).dropped + tap->counts(Direction::kToClient).dropped;
+  }
 };
 
-// Only the end of the pair, on its way from eu-1 to the engine, is lost.
-bool IsEnd(const EngineTap::Message& m) {
-  return m.direction == EngineTap::Direction::kToNode && m.subject.rfind("orvex.tcp.srv.", 0) == 0 &&
-         !m.payload.empty() && static_cast<std::uint8_t>(m.payload[0]) == static_cast<std::uint8_t>(cluster::Kind::kGone);
+// Only the end of the pair, going `way` through the tap, is lost.
+EngineTap::Rule LoseEnd(Direction way) {
+  return [way](const EngineTap::Message& m) {
+    return m.direction == way && m.subject.rfind("orvex.tcp.srv.", 0) == 0 && !m.payload.empty() &&
+           static_cast<std::uint8_t>(m.payload[0]) == static_cast<std::uint8_t>(cluster::Kind::kGone);
+  };
 }
 
-TEST(LostMessages, ALostEndIsToldToTheOtherDeviceByThePairsList) {
+// The device whose server sends its messages `way` through the tap closes
+// and the end of the pair is lost: the other device is told all the same.
+void ExpectLostEndIsTold(Direction way, std::uint16_t n) {
   REQUIRE_ENGINE();
   Lossy scene;
-  ASSERT_TRUE(scene.Make(70)) << (scene.eu ? scene.Logs() : "");
-  scene.tap->SetRule(IsEnd);
-  // y keeps sending, about 10 kB/s, into a pair whose other half is gone.
-  std::optional<SteadySender> sending(std::in_place, *scene.y);
+  ASSERT_TRUE(scene.Make(n)) << (scene.eu ? scene.Logs() : "");
+  const bool from_eu = way == Direction::kToNode;
+  Device& closing = from_eu ? *scene.x : *scene.y;
+  Device& other = from_eu ? *scene.y : *scene.x;
+  const Server& server_of_other = from_eu ? *scene.us : *scene.eu;
+  scene.tap->SetRule(LoseEnd(way));
+  // The other device keeps sending, about 10 kB/s, into a pair whose other half is gone.
+  std::optional<SteadySender> sending(std::in_place, other);
   std::this_thread::sleep_for(200ms);
-  scene.x->Close();
+  closing.Close();
   const auto closed_at = std::chrono::steady_clock::now();
-  const int status = scene.y->Status(3 * kToldWithin);
+  const int status = other.Status(3 * kToldWithin);
   const auto told_after = std::chrono::steady_clock::now() - closed_at;
   sending.reset();
   EXPECT_EQ(status, kDisconnected);
   std::printf("[ figure ] the other device was told after %lld ms\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(told_after).count()));
-  EXPECT_GE(scene.tap->counts(EngineTap::Direction::kToNode).dropped, 1u) << "the end was lost on its way";
-  EXPECT_EQ(Sample(scene.us->metrics_port, "orvex_cluster_pairs_ended_total{transport=\"tcp\",reason=\"not_held\"}"),
+  EXPECT_GE(scene.tap->counts(way).dropped, 1u) << "the end was lost on its way";
+  EXPECT_EQ(Sample(server_of_other.metrics_port, "orvex_cluster_pairs_ended_total{transport=\"tcp\",reason=\"not_held\"}"),
             1);
-  if (HasFailure()) ADD_FAILURE() << scene.Logs();
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << scene.Logs();
+}
+
+TEST(LostMessages, ALostEndIsToldToTheOtherDeviceByThePairsList) { ExpectLostEndIsTold(Direction::kToNode, 70); }
+
+TEST(LostMessages, AnEndLostOnItsWayToEu1IsToldByThePairsList) { ExpectLostEndIsTold(Direction::kToClient, 72); }
+
+// One in 30 of the messages going `way` through the tap is lost.
+EngineTap::Rule LoseOneIn30(Direction way, std::uint64_t seed = 20261218) {
+  return EngineTap::DropOneIn(30, way, "orvex.tcp.srv.", seed);
 }
 
 // Both devices stream small pieces, about 100 a second each way, while the
-// engine loses one in 30 of the messages on their way to eu-1: each device
-// gets the other's bytes in order, and once a message is missing the pair
-// ends and both hear it.
-TEST(LostMessages, UnderRandomLossEveryByteArrivesInOrderOrBothAreTold) {
+// engine loses the messages `rule` picks: each device gets the other's bytes
+// in order, and once a message is missing the pair ends and both hear it.
+void ExpectInOrderOrBothTold(const EngineTap::Rule& rule, std::uint16_t n) {
   REQUIRE_ENGINE();
   Lossy scene;
-  ASSERT_TRUE(scene.Make(71)) << (scene.eu ? scene.Logs() : "");
-  scene.tap->SetRule(EngineTap::DropOneIn(30, EngineTap::Direction::kToClient, "orvex.tcp.srv.", 20261218));
+  ASSERT_TRUE(scene.Make(n)) << (scene.eu ? scene.Logs() : "");
+  scene.tap->SetRule(rule);
   constexpr std::size_t kPiece = 200, kTotal = 4000 * kPiece;
   std::atomic<bool> stop{false};
   auto write = [&](Device& device, std::uint8_t seed) {
@@ -109,12 +131,26 @@
   stop = true;
   wx.join();
   wy.join();
-  EXPECT_GE(scene.tap->counts(EngineTap::Direction::kToClient).dropped, 1u);
+  EXPECT_GE(scene.Dropped(), 1u);
   EXPECT_TRUE(to_x.intact) << "x got a byte out of place after " << to_x.bytes;
   EXPECT_TRUE(to_y.intact) << "y got a byte out of place after " << to_y.bytes;
   EXPECT_TRUE(to_x.told && to_y.told) << "x: " << to_x.bytes << " bytes, told " << to_x.told << "; y: " << to_y.bytes
                                       << " bytes, told " << to_y.told;
-  if (HasFailure()) ADD_FAILURE() << scene.Logs();
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << scene.Logs();
+}
+
+TEST(LostMessages, UnderRandomLossEveryByteArrivesInOrderOrBothAreTold) {
+  ExpectInOrderOrBothTold(LoseOneIn30(Direction::kToClient), 71);
+}
+
+TEST(LostMessages, UnderRandomLossOfWhatEu1SendsBytesArriveInOrderOrBothAreTold) {
+  ExpectInOrderOrBothTold(LoseOneIn30(Direction::kToNode), 73);
+}
+
+// Here the end that follows a lost message may be lost as well.
+TEST(LostMessages, UnderRandomLossBothWaysBytesArriveInOrderOrBothAreTold) {
+  const auto sent = LoseOneIn30(Direction::kToNode), received = LoseOneIn30(Direction::kToClient, 20261219);
+  ExpectInOrderOrBothTold([sent, received](const EngineTap::Message& m) { return sent(m) || received(m); }, 74);
 }
 
 }  // namespace
